Some drops that do carry a picture leave the window unchanged, with no hint to the user. A metafile is ignored when one side of its frame rounds to zero pixels, when the screen reports no physical size, or when a bitmap of the full frame size cannot be created. A file drop is ignored when its first file is not a readable bitmap, even if a later one is. These drops should show their picture, an oversized metafile at a reduced size. Drops that work today should give the same picture at the same size.

The drop code turns each kind of dropped data into an HBITMAP, and a null HBITMAP means there is nothing to show. That is right for data without a picture. In two of the conversions, though, null also comes out when the picture is there and only its size or its position in a list is unusual. I want to separate those cases from the truly empty ones.

The first conversion is `BitmapFromMetafile`. It turns the frame, given in hundredths of a millimetre, into pixels with `MulDiv`, using the screen's pixel count and its size in millimetres. It then calls `CreateCompatibleBitmap` only if both results are above zero. Three different situations fail here, and none of them means that the metafile is empty.

The simplest is a thin picture, such as a separator line. `MulDiv` rounds to nearest, so on a screen of 1080 rows over 270 mm a frame 10 units high gives 10 * 1080 / 27000 = 0.4, which becomes 0. The height check fails and the bitmap stays null, although the frame has a real extent. With the new lines the same frame gives a height of 1. A frame 2540 high still gives 101.6, rounded to 102, as it does now.

The second situation is a screen that reports 0 for `HORZSIZE` or `VERTSIZE`, which a virtual or remote display can probably do. The divisor is then 0, `MulDiv` answers -1, and every metafile dropped there is refused. For such a side I use the logical resolution, `LOGPIXELSX` or `LOGPIXELSY`, and divide by 2540, the hundredths of a millimetre in an inch. At 96 pixels per inch, a frame 2540 wide becomes 96 pixels instead of -1.

The metafile header also records the size of the device it was made on, and I could take the ratio from there. I prefer the logical resolution because it describes the screen the picture is about to be shown on. The recording device may have been a printer, and its ratio could give a far larger bitmap than the user expects.

Both corrections belong to one side at a time, so I put them into `FramePixels`, which serves width and height with different capability indices. It answers 0 for an extent of zero or less, before any rounding. An empty or inverted frame therefore still leads to a null bitmap, as the present comment says. Only a positive extent is raised from 0 to 1. I compare the result with 0 rather than clamping everything below 1, so that an error answer of -1 from `MulDiv` is still refused.

The third situation is a frame so large that `CreateCompatibleBitmap` fails. A fixed upper limit on the side would be short to write, but it would also shrink pictures that can be created today, and any number I chose would be a guess about the machine. Instead, `CreateFittingBitmap` tries the full size first and halves both sides only after a failure. A picture that fits today gets its bitmap on the first call, at the same size.

Halving rounds up, written as `width - width / 2`, so a side of 1 stays at 1 and no side reaches 0. For example, 40000 by 30001 becomes 20000 by 15001 after one failure. The loop ends once both sides are 1, which takes at most 31 steps from the largest int. If bitmaps cannot be created at all, the last attempt fails too and the result is null, as now. The function changes `width` and `height` through references, because the playing code below builds its `area` from them and has to scale the metafile to the size that was really created. That is also why the two variables can no longer be const.

The second conversion is `BitmapFromFirstFile`, which asks for file 0 and gives up if `LoadImageW` cannot read it. When a user selects a text file and a bitmap together, the order in the list is not something they think about. With the list notes.txt, photo.bmp the present lines return null; the new lines fail on notes.txt, go on, and return photo.bmp. If the first file is a readable bitmap, the loop returns it at once, so such drops keep their result.

I get the count from `DragQueryFileW` with the index 0xFFFFFFFF and walk the list in order. A list with no files still gives null, and so does one in which no file loads. A name that cannot be fetched is skipped instead of ending the search. The cost is one load attempt per unreadable file before the first good one, which I accept, since the search stops at the first success. The old function name would be misleading, so it becomes `BitmapFromFiles`, and the `CF_HDROP` case calls it by that name.

Nothing has to change outside these functions. The paint manager's interface already promises that a dropped picture goes to the window with `STM_SETIMAGE`, and `OnDrop` keeps its signature. The window merely receives a bitmap in cases where it received none. The caller should not notice more than that, because these conversions still return either a bitmap of their own or null.

A test can call `OnDrop` with a metafile whose frame is 1 unit high and check that the window gets a bitmap 1 pixel high, and with an ordinary frame to check that the size is the one computed from the screen's capabilities. An empty frame should still deliver nothing. For files, a list with a text file before a bitmap should deliver the bitmap, and two bitmaps should deliver the first. The zero physical size and the failed creation depend on the machine, so they are harder to provoke and probably need a check by reading the code.

@@ -11,6 +11,20 @@
 namespace Wui {
 
 namespace {
+
+// A bitmap of the given size for the screen or, when one that large can't be made, of the first
+// size that can after halving both sides again and again. Width and height become those of the
+// bitmap. Null when not even a single pixel can be had.
+HBITMAP CreateFittingBitmap(HDC screen, int& width, int& height) {
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    while (bitmap == nullptr && (width > 1 || height > 1)) {
+        // Rounded up, so that no side gets to 0.
+        width -= width / 2;
+        height -= height / 2;
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+    }
+    return bitmap;
+}
 
 // Gives a bitmap of its own, owned by the caller, or null when the block can't be locked or its
 // header yields no pixel offset. CreateDIBitmap copies the pixels, so nothing refers to the block
@@ -31,21 +45,32 @@
     return bitmap;
 }
 
-// The metafile played into a bitmap of its frame's size on the screen.
+// One side of a metafile's frame, given in hundredths of a millimetre, in pixels of the screen. The
+// indices are the GetDeviceCaps ones of that side. An empty or inverted side gives 0.
+int FramePixels(HDC screen, LONG extent, int resolutionIndex, int millimetresIndex, int dpiIndex) {
+    if (extent <= 0) return 0;
+    const int millimetres = GetDeviceCaps(screen, millimetresIndex);
+    // MulDiv rounds to nearest: a frame 2540 high (25.4 mm) on a screen of 1080 rows over 270 mm
+    // gives 2540 * 1080 / 27000 = 101.6, so 102 pixels. A screen that doesn't tell its physical
+    // size is measured by its logical resolution, in pixels per inch.
+    const int pixels = millimetres > 0
+                           ? MulDiv(extent, GetDeviceCaps(screen, resolutionIndex), millimetres * 100)
+                           : MulDiv(extent, GetDeviceCaps(screen, dpiIndex), 2540);
+    // A side thinner than half a pixel still shows.
+    return pixels != 0 ? pixels : 1;
+}
+
+// The metafile played into a bitmap of its frame's size on the screen, or of a smaller one when
+// the full size can't be had.
 HBITMAP BitmapFromMetafile(HENHMETAFILE metafile) {
     ENHMETAHEADER header{};
     if (GetEnhMetaFileHeader(metafile, sizeof header, &header) == 0) return nullptr;
     HDC screen = GetDC(nullptr);
-    // The frame is in hundredths of a millimetre.
-    const int width = MulDiv(header.rclFrame.right - header.rclFrame.left, GetDeviceCaps(screen, HORZRES),
-                             GetDeviceCaps(screen, HORZSIZE) * 100);
-    // MulDiv rounds to nearest: a frame 2540 high (25.4 mm) on a screen of 1080 rows over 270 mm
-    // gives 2540 * 1080 / 27000 = 101.6, so 102 pixels.
-    const int height = MulDiv(header.rclFrame.bottom - header.rclFrame.top, GetDeviceCaps(screen, VERTRES),
-                              GetDeviceCaps(screen, VERTSIZE) * 100);
+    int width = FramePixels(screen, header.rclFrame.right - header.rclFrame.left, HORZRES, HORZSIZE, LOGPIXELSX);
+    int height = FramePixels(screen, header.rclFrame.bottom - header.rclFrame.top, VERTRES, VERTSIZE, LOGPIXELSY);
     // Made for the screen DC, because a fresh memory DC would yield a monochrome bitmap. An empty
     // or inverted frame leaves it null.
-    HBITMAP bitmap = width > 0 && height > 0 ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    HBITMAP bitmap = width > 0 && height > 0 ? CreateFittingBitmap(screen, width, height) : nullptr;
     if (bitmap != nullptr) {
         // Locals go in reverse order, so the selection ends before its DC, and both before the
         // bitmap is handed on.
@@ -58,12 +83,18 @@
     return bitmap;
 }
 
-// Takes just the first dropped file. Anything LoadImageW can't read as a bitmap file gives null;
-// zero sizes keep the picture's own dimensions.
-HBITMAP BitmapFromFirstFile(HDROP files) {
-    wchar_t path[MAX_PATH] = {};
-    if (DragQueryFileW(files, 0, path, MAX_PATH) == 0) return nullptr;
-    return static_cast<HBITMAP>(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+// Takes the first dropped file that LoadImageW can read as a bitmap file, and gives null when there
+// is none; zero sizes keep the picture's own dimensions.
+HBITMAP BitmapFromFiles(HDROP files) {
+    // This index asks for the number of files.
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        wchar_t path[MAX_PATH] = {};
+        if (DragQueryFileW(files, index, path, MAX_PATH) == 0) continue;
+        HANDLE picture = LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+        if (picture != nullptr) return static_cast<HBITMAP>(picture);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
             if (medium.tymed == TYMED_ENHMF) bitmap = BitmapFromMetafile(medium.hEnhMetaFile);
             break;
         case CF_HDROP:
-            if (medium.tymed == TYMED_HGLOBAL) bitmap = BitmapFromFirstFile(static_cast<HDROP>(medium.hGlobal));
+            if (medium.tymed == TYMED_HGLOBAL) bitmap = BitmapFromFiles(static_cast<HDROP>(medium.hGlobal));
             break;
         default:
             break;
